Text composed with an input method in the grid's in-place editor is placed at the start of the text, whatever the caret position. With the caret behind existing text, the composition covers the first characters instead of showing where the new text will go. When the editor has the focus, composition should begin at the caret, kept inside the text area beside the buttons. This should hold after the editor is placed or resized, after a button press focuses it, after an up/down step, and after a button click. Without the focus, the start of the text remains right.

BoundsChanged measures the text rectangle R, sends it with EM_SETRECTNP, scrolls the caret into view, and then, when SM_DBCSENABLED is set, tells the input method where to compose. The point it passes is always R.left, R.top. That is correct only while the caret stands in front of the first character. As soon as the caret is further along, the composed text is drawn over the beginning of the existing text.

Take a non-flat editor 100 wide and 20 high, with a strip 16 wide on the right. R is 2, 2, 82, 20. If the editor has the focus and its caret is at 45, 2, the present lines still set ptCurrentPos to 2, 2. The new lines set it to 45, 2. If the caret reports x = 90, the new lines give 82, because the position is limited to the text area and must not land on the buttons.

The caret position comes from GetCaretPos, which the window layer already declares. The caret is shared between windows, so its position means something for this editor only while the editor has the focus. I therefore compare GetFocus with the editor's window first. If the editor lacks the focus, or GetCaretPos fails, the point stays at the left top of the text area, exactly as it is today. That matters because the editor can be placed before it receives the focus.

I could compute the position from the selection and the character coordinates instead. That needs more messages, and it has to decide which end of a selection counts as the caret. The system caret already answers both questions, and BoundsChanged has just sent EM_SCROLLCARET, so the reported position should belong to the final rectangle. Reading it after that message is the right order.

Fixing only BoundsChanged is not enough, because the position would go stale as soon as a button is used. A press on a button calls SetFocus on the editor, and an earlier BoundsChanged may have run without the focus and chosen the text start. So ButtonMouseDown places the composition again immediately after the focus moves, and before the press is passed on to the column's handler or the main action.

An up/down press calls StepValue, which probably replaces the text and moves the caret with it. PressMainButton therefore places the composition again after the step. Having this inside PressMainButton rather than only in ButtonMouseDown means that any repeated press that reaches the function is covered too. The other styles go on to FPopups.PressMain, and I leave that path alone.

ButtonClicked runs OnEditButtonClick, and such a handler commonly writes a new value into the editor. The composition is placed again at the end, after the possible ClosePopup, so that it sees the state the click leaves behind. The function already uses E after the handler has returned, so one more use there adds no new assumption about the editor's lifetime. I deliberately do not add a similar call after Press in ButtonMouseDown, since a press may open a menu or run a handler, and the click that normally follows will refresh the position anyway.

These later calls need the same rectangle that BoundsChanged uses. Duplicating the insets and the strip arithmetic would invite the two versions to drift apart, so I move the calculation into a file-local function that takes the editor, its grid and the strip width. Its rules are the present ones: 2, 1, Width - 2, Height - 1 for flat grids, 2, 2, Width - 2, Height otherwise, with the strip taken from the left for right-to-left grids and from the right for others. BoundsChanged keeps R as a modifiable local, because its address is passed through an LPARAM.

Asking the edit control for its rectangle would avoid the calculation, but the control may adjust what it was given, and the result would depend on when the last EM_SETRECTNP was sent. Calculating it from the current size and strip width is direct. The helpers stay local to this source as well, because they need no state of their own and the shared declarations do not have to grow for them.

A very narrow cell needs care. With an editor 30 wide and 20 high and a strip 32 wide on the right, R is 2, 2, -4, 20, so its right side lies before its left side. std::clamp has undefined behaviour when its upper limit is below its lower one. I raise the upper limit to at least the lower one with std::max, which puts x at 2 in this example. The height gets the same treatment. The rectangle sent to the edit control is not altered, because changing what a narrow editor does with its text is a separate question.

The composition font needs no further work in the button paths. Pressing a button does not by itself change the editor's font, so the LOGFONT part stays in BoundsChanged, inside the same context block. The shared placement function receives an already open context, which lets BoundsChanged set the position and the font with one ImmGetContext and ImmReleaseContext pair. The button paths go through a small wrapper that opens and releases its own context.

That wrapper returns early when the window does not exist or when SM_DBCSENABLED is not set, matching the two checks in BoundsChanged. The window check is useful in ButtonClicked, where a handler could conceivably have caused the window to be destroyed. On systems without double-byte support the button paths do nothing beyond these checks.

A test should first pin down that the text rectangle keeps its values: 2, 2, 82, 20 for the example above, and a left side of 18 with a right side of 98 for the same editor in a right-to-left grid. The platform layer here accepts the input-method calls without effect, so the point itself has to be checked with an implementation that records ImmSetCompositionWindow. There I would check the focused caret at 45, the limit at 82, the fallback to 2, 2 without the focus, and the narrow cell. An up/down step and a click handler that changes the text should each leave the recorded point at the new caret.

@@ -24,6 +24,46 @@
   }
 }
 
+// The rectangle the editor's text takes: the client area inset, without the button strip.
+win::RECT EditorTextArea(const TDBGridInplaceEdit& Editor, TCustomDBGridGx* Grid, int StripWidth) {
+  // Flat grids inset the text by one pixel at the top and bottom; other grids inset it by two at
+  // the top only.
+  win::RECT R = Grid && Grid->Flat() ? win::RECT{2, 1, Editor.Width() - 2, Editor.Height() - 1}
+                                     : win::RECT{2, 2, Editor.Width() - 2, Editor.Height()};
+  // The text is narrowed by the strip's width on the strip's side. For example, a 100-wide editor
+  // with a 16-wide strip on the right gets text from 2 to 82.
+  if (StripWidth > 0) {
+    if (Grid && Grid->UseRightToLeftAlignment()) R.left += StripWidth;
+    else R.right -= StripWidth;
+  }
+  return R;
+}
+
+// Text composed by an input method starts at the caret of Window, kept inside Area. The caret
+// belongs to the focused window, so without the focus the text starts at the left top of Area.
+void PlaceCompositionAtCaret(win::HWND Window, win::HIMC Context, const win::RECT& Area) {
+  win::COMPOSITIONFORM Form;
+  Form.dwStyle = win::CFS_POINT;
+  Form.ptCurrentPos = {Area.left, Area.top};
+  win::POINT Caret{};
+  if (win::GetFocus() == Window && win::GetCaretPos(&Caret)) {
+    // A strip wider than the editor turns Area inside out; its left top is the limit then.
+    Form.ptCurrentPos.x = std::clamp(Caret.x, Area.left, std::max(Area.left, Area.right));
+    Form.ptCurrentPos.y = std::clamp(Caret.y, Area.top, std::max(Area.top, Area.bottom));
+  }
+  win::ImmSetCompositionWindow(Context, &Form);
+}
+
+// Places the composition again after a button moved the focus or the caret. The font set by
+// BoundsChanged stays.
+void FollowCaretWithComposition(TDBGridInplaceEdit& Editor, TCustomDBGridGx* Grid, int StripWidth) {
+  if (!Editor.HandleAllocated() || !win::GetSystemMetrics(win::SM_DBCSENABLED)) return;
+  if (win::HIMC Context = win::ImmGetContext(Editor.Handle())) {
+    PlaceCompositionAtCaret(Editor.Handle(), Context, EditorTextArea(Editor, Grid, StripWidth));
+    win::ImmReleaseContext(Editor.Handle(), Context);
+  }
+}
+
 }  // namespace
 
 void TDBGridInplaceEdit::TState::UpdateButtonControls() {
@@ -45,17 +85,7 @@
   P->FButtons.ForgetMenuClosing();
   P->UpdateButtonControls();
   P->UpdateButtonControlsState();
-  TCustomDBGridGx* Grid = P->DBGrid();
-  // Flat grids inset the text by one pixel at the top and bottom; other grids inset it by two at
-  // the top only.
-  win::RECT R = Grid && Grid->Flat() ? win::RECT{2, 1, Width() - 2, Height() - 1}
-                                     : win::RECT{2, 2, Width() - 2, Height()};
-  // The text is narrowed by the strip's width on the strip's side. For example, a 100-wide editor
-  // with a 16-wide strip on the right gets text from 2 to 82.
-  if (P->FButtons.Width() > 0) {
-    if (Grid && Grid->UseRightToLeftAlignment()) R.left += P->FButtons.Width();
-    else R.right -= P->FButtons.Width();
-  }
+  win::RECT R = EditorTextArea(*this, P->DBGrid(), P->FButtons.Width());
   // No message is sent before the window exists; CreateWnd calls this method again once it does.
   if (!HandleAllocated()) return;
   // EM_SETRECTNP sets the text rectangle without redrawing. EM_SCROLLCARET then keeps the caret
@@ -63,12 +93,10 @@
   win::SendMessage(Handle(), win::EM_SETRECTNP, 0, reinterpret_cast<win::LPARAM>(&R));
   win::SendMessage(Handle(), win::EM_SCROLLCARET, 0, 0);
   if (!win::GetSystemMetrics(win::SM_DBCSENABLED)) return;
-  // Text composed by an input method appears where the text starts, in the editor's font.
+  // Text composed by an input method appears at the caret, which the scrolling above has settled,
+  // in the editor's font.
   if (win::HIMC Context = win::ImmGetContext(Handle())) {
-    win::COMPOSITIONFORM Form;
-    Form.dwStyle = win::CFS_POINT;
-    Form.ptCurrentPos = {R.left, R.top};
-    win::ImmSetCompositionWindow(Context, &Form);
+    PlaceCompositionAtCaret(Handle(), Context, R);
     win::LOGFONT Log{};
     win::GetObject(win::GdiObj(Font()->Handle()), sizeof Log, &Log);
     win::ImmSetCompositionFontA(Context, &Log);
@@ -81,6 +109,8 @@
 void TDBGridInplaceEdit::TState::ButtonMouseDown(TObject* Sender, bool TopButton, bool& AutoRepeat, bool& Handled) {
   // Focus moves to the editor before the press is handled.
   if (E.CanFocus()) E.SetFocus();
+  // The editor may have been placed before it had the focus, and so without a caret to follow.
+  FollowCaretWithComposition(E, DBGrid(), FButtons.Width());
   Handled = false;
   TColumnGx* C = Column();
   // The column's OnEditButtonDown gets the press first. If it leaves Handled false, the main
@@ -96,6 +126,8 @@
   // decides whether to open.
   if (FEditStyle == iesUpDownGx) {
     StepValue(Down);
+    // The step can change the text and move the caret.
+    FollowCaretWithComposition(E, DBGrid(), FButtons.Width());
     return;
   }
   FPopups.PressMain([this] { OpenPopup(); });
@@ -122,6 +154,8 @@
   });
   // Click reports whether the popup should close, and closing here never accepts a value.
   if (Close) E.ClosePopup(false);
+  // The click's handlers can change the text and move the caret.
+  FollowCaretWithComposition(E, DBGrid(), FButtons.Width());
 }
 
 TEditButtonGx* TDBGridInplaceEdit::TState::ButtonByShortCut(TShortCut ShortCut) const {
